A message's "ForceServer" value is taken whole as the host name. Someone who writes "mail:26" there, as a domain route allows, gets a host literally called "mail:26" on port 25, which no connection can reach. Please let "ForceServer" name its port in the same "host:port" form. A non-zero "ForcePort" must still decide the port when both are given, and port 25 stays the default when neither names one. Values without a colon, with several colons or starting with a colon must keep their host as it is today. Domain routes must behave as before.

`GetForcedServer` reads two meta values of the message. It copies the whole "ForceServer" text into `host`, then takes the port from "ForcePort", falling back to 25 when that value is missing or `atol` reads it as 0. Nothing looks inside the server text, so a port written there becomes part of the host name.

The domain route branch in `Place` already reads such a text differently. It cuts the route at the first colon, keeps the part before it as the host, and uses the number after it as the port unless that number is 0. Two settings that both name a server therefore follow two different rules, and the forced server is the one that fails: a host called "mail:26" is not a name that can be resolved.

With "ForceServer" set to "mail:26" and no "ForcePort", the present code returns host "mail:26" and port 25. The new code returns host "mail" and port 26. With "mail:26" and "ForcePort" set to "2525", the host is again "mail:26" today, with port 2525; afterwards it is "mail" with port 2525. A plain "mail" gives host "mail" and port 25 both before and after.

I want one reading of "host:port", not a second copy of the parsing, so I move the domain route's code into a small helper, `SetRouteServer`, and call it from both places. The helper leaves the caller's port alone when the text names none or names 0. `Place` needs exactly that, because the old branch assigned `port` only for a non-zero number. The cut at the first colon stays the same too, so a domain route such as ":26" still produces an empty host and still gets the reason "Domain route matched but no server specified".

The forced server can't simply use that cut for every text. Today a value with several colons, such as an IPv6 address written out, passes through whole, and cutting "::1" at its first colon would leave an empty host. A second helper, `NamesPort`, therefore accepts only a text with exactly one colon that isn't its first character. Anything else goes into `host` unchanged, as before. I don't put this test into `SetRouteServer`, because it would then change how a domain route with two colons is read.

When both values carry a port, "ForcePort" has to win. It is the existing and more explicit setting, and a message that carries it today must keep its port. The port from the server text only replaces the constant 25 as the fallback, so "ForcePort" set to "0" together with "mail:26" gives port 26. A server text of "mail:0", "mail:" or "mail:abc" without a usable "ForcePort" gives host "mail" and port 25, which is also how a domain route treats those texts. Whoever writes "ForceServer" may always store a "ForcePort" of 25 beside it; in that case 25 still wins, and that is the documented meaning of that value.

The signature of `GetForcedServer` and its return values don't change: it still returns 0 without touching `host` or `port` when the server is missing or empty, and 1 otherwise. Callers only see a different host for a text that `NamesPort` accepts, and a different port when "ForcePort" gives none. The header describes the port as coming from "ForcePort", with 25 when it is missing or 0. That description will be incomplete for the new form, so its comment deserves a follow-up of its own.

A test should set "ForceServer" to "mail:26" and check host and port without "ForcePort", with "0" and with "2525". It should also check that "mail" keeps port 25 and that "::1" and ":26" come back whole. For domain routes I would pin "mail:26", "mail" and "mail:0", since their parsing now goes through the shared helper and must give ports 26, 25 and 25.

@@ -32,6 +32,16 @@
     out.Set(text ? static_cast<int32_t>(std::strlen(text)) : 0, text ? text : "");
 }
 
+// Reads a server text "host" or "host:port", cut at the first colon. port keeps the caller's value
+// when the text names no port or the port 0.
+void SetRouteServer(const char* text, CStr& host, int32_t& port)
+{
+    const char* colon = std::strchr(text, ':');
+    host.Set(colon ? static_cast<int32_t>(colon - text) : static_cast<int32_t>(std::strlen(text)), text);
+    if (colon && std::atol(colon + 1) != 0)
+        port = static_cast<int32_t>(std::atol(colon + 1));
+}
+
 // The error of a destination whose mail host is this machine.
 std::string LoopsBackText(const char* host)
 {
@@ -46,6 +56,14 @@
     return domain ? domain : "";
 }
 
+// True for "host:port": one colon with a host before it. A text with more colons may be an IPv6
+// address, whose colons separate no port.
+bool NamesPort(const char* server)
+{
+    const char* colon = std::strchr(server, ':');
+    return colon && colon != server && !std::strchr(colon + 1, ':');
+}
+
 }  // namespace
 
 int GetForcedServer(const CStoreEmail& message, CStr& host, int32_t& port)
@@ -53,12 +71,17 @@
     const char* server = message.metaValues.Get("ForceServer");
     if (!server || !*server)
         return 0;
-    host.Set(static_cast<int32_t>(std::strlen(server)), server);
+    int32_t serverPort = 25;
+    if (NamesPort(server))
+        SetRouteServer(server, host, serverPort);
+    else
+        SetRouteText(host, server);
     const char* portText = message.metaValues.Get("ForcePort");
     port = portText ? static_cast<int32_t>(std::atol(portText)) : 0;
-    // A missing port and a text that atol reads as 0 both end up as port 25.
+    // ForcePort goes before a port in the server text. When it is missing or atol reads it as 0,
+    // the port of the server text counts, and 25 when that names none either.
     if (port == 0)
-        port = 25;
+        port = serverPort;
     return 1;
 }
 
@@ -128,11 +151,8 @@
     const char* type = nullptr;
     const char* reason = "Unknown";
     if (const char* route = domain.empty() ? nullptr : routes_.GetDomainRoute(domain.c_str())) {
-        const char* colon = std::strchr(route, ':');
-        host.Set(colon ? static_cast<int32_t>(colon - route) : static_cast<int32_t>(std::strlen(route)), route);
         // A route "mail:26" gives host "mail" and port 26; "mail" and "mail:0" both keep port 25.
-        if (colon && std::atol(colon + 1) != 0)
-            port = static_cast<int32_t>(std::atol(colon + 1));
+        SetRouteServer(route, host, port);
         type = kRouteDomainRoute;
         // The type stays that of a domain route although there is no host, so the recipient is
         // given up below with this reason instead of falling back to MX.
